A volume that is reduced by whole blocks loses its file geometry. The input keeps its origin, exact voxel size and unit in the "File" parameters, but the reduced field gets only a box and a label, so a written copy would probably start at 0 in no known unit. Where the input has that bundle, the reduced field should have one too, with the pixel size of the reduced slices and an origin at the position its first pixel stands for, for label and other data alike. Inputs without the bundle, and the bounding boxes, should stay as they are.

ReducedVoxels::reduce builds a new field, gives its lattice a bounding box, copies the label from the input and returns it. Nothing at that point touches the parameters of the new object. ZxData keeps a parameter bundle, and the bundle named "File" is where the origin, the exact voxel size and the unit wait until the data are written again. The reduced field therefore arrives without them, even when the input came from a file that stated all three.

The bounding box cannot stand in for that bundle. A lattice's box starts at 0 by convention and is kept in single precision, so it holds neither the origin in the file nor the unit. It can also lose the pixel size altogether. In boxOf, xmax is xmin plus the step times the factor times the reduced width minus 1. If an input 100 pixels wide is reduced by 60, the reduced width is 1, that product is 0, and xmax equals xmin.

Copying the bundle unchanged would be worse than leaving it out, because it would claim the voxel size of the input for pixels that are factor times as large. The x and y sizes have to be multiplied by the factor, while z stays, since the number of slices and their spacing do not change. The origin has to move as well, because it says where the first voxel lies, and the first reduced pixel stands for a whole block and not for that block's first pixel.

How far the origin moves depends on the reduction. reduceSlice calls kernels::blockCentre for labels and kernels::blockMean for everything else. blockCentre takes the pixel (factor / 2, factor / 2) of a block in integer division, so the label belongs to exactly that position. A mean belongs to the middle of the pixels it is made of, which is (factor - 1) / 2 pixels from the first. The two agree for odd factors and differ by half a pixel for even ones. I keep this rule in one small function, blockOffset, and point to it from the place where the kernel is chosen, so that nobody changes one without the other.

Take a grey input with origin (10, 20) and voxel size 0.5 in x and y, reduced by 4. Today the result has no "File" bundle. With the change its voxel size is 2 in x and y, the offset is 1.5 input pixels, and the origin becomes (10.75, 20.75). For a label field with the same numbers the offset is 2 pixels and the origin becomes (11, 21). The origin must be computed before the size is multiplied, because the offset is counted in pixels of the input.

I could put the shift into the bounding box instead, by raising xmin and ymin. I decide against that. The alignment code states that its border formula is exact for boxes that start at 0, as all boxes of the host do, so a box that starts elsewhere would disturb the placement of reduced volumes. The box therefore keeps its minimum, and a comment in boxOf says that the shift is recorded in the file geometry. Anyone who reads positions from the box gets what they get today.

I also considered merging all parameters of the input into the reduced field. That bundle may hold values per slice or in pixels of the input, and some of those would be wrong after the reduction. ZxFileGeometry is the part whose meaning I know precisely, and it already offers of() to read the geometry and store() to write it. I use those two functions and never handle the entries by name, so how they are stored remains the business of that type.

An input without a "File" bundle needs a decision. ZxFileGeometry::of would complete a geometry from the box, but storing it would turn a guess into something that looks like a statement from a file. I check for the bundle first and leave the reduced field without one when the input has none. That also keeps the parameters of such results exactly as they are now.

Two cases confirm the arithmetic. For factor 1 both offsets are 0, so the geometry passes through unchanged. Reducing twice composes correctly: two means by 2 on a voxel size v move the origin by 0.5 v and then by half of 2 v, together 1.5 v, which is the offset of a single mean by 4. I work in double precision throughout, since that is how the geometry is kept.

A test should build a small field, store a geometry with an origin off zero, distinct voxel sizes on the three axes and a unit, reduce it, and read the result through ZxFileGeometry::of. It should pin down an even factor for grey and for label data, because only there do the offsets differ, and check that z and the unit are unchanged. One further case should show that an input without the bundle yields a field without it, and another that the box still starts where the input's box starts.

@@ -3,12 +3,14 @@
  * the slice is read, and a factory that wraps it in a new field with the matching shape and
  * bounding box. Reads go through a ring of three kept slices. Each reduction works on the input
  * slice in memory, or on a copy read into a scratch buffer. Label data take the centre of each
- * block, other data its mean.
+ * block, other data its mean. Where the input knows its place and voxel size in the file that it
+ * came from, the new field knows its own: larger pixels, and an origin moved into the first block.
  */
 #include "ReducedVoxels.h"
 
 #include "SliceResampling.h"
 #include "kernels/BlockMean.h"
+#include "zx/ZxData.h"
 #include "zx/ZxField3.h"
 
 #include <cstring>
@@ -25,12 +27,42 @@
   ZxBox3f box = lattice.getBoundingBox();
   // Spacing of voxels along an axis, 1 for a single voxel. A box from 0 to 99 over 100 pixels has
   // step 1; with factor 4 the reduced width is 25 and xmax becomes 0 + 1 * 4 * 24 = 96. The z
-  // range is kept.
+  // range is kept. So are xmin and ymin: a box that starts at 0 still does, as the alignment expects.
+  // How far the first reduced pixel lies inside its block is recorded in the file geometry instead, see
+  // passGeometry().
   const auto step = [](float length, int n) { return n > 1 ? length / static_cast<float>(n - 1) : 1.0f; };
   const auto f = static_cast<float>(factor);
   box.xmax = box.xmin + step(box.xmax - box.xmin, dims.width) * f * static_cast<float>(reduced.width - 1);
   box.ymax = box.ymin + step(box.ymax - box.ymin, dims.height) * f * static_cast<float>(reduced.height - 1);
   return box;
+}
+
+/// How far the position that a reduced pixel stands for lies from the first pixel of its block, along x and
+/// along y, in pixels of the input.
+double blockOffset(const ZxLattice& lattice, int factor)
+{
+  // A label is the value of the pixel (factor / 2, factor / 2) and lies where that pixel does. A mean
+  // belongs to the middle of the pixels that it is made of. With factor 4 that is 2 for labels and 1.5
+  // for a mean; with factor 3 it is 1 for both.
+  if (holdsLabels(lattice)) return static_cast<double>(factor / 2);
+  return 0.5 * static_cast<double>(factor - 1);
+}
+
+/// Gives the reduced data the file geometry of the input, with the pixel size and the origin of the reduced
+/// slices. Does nothing where the input has none: one made up from its box would pass for that of a file.
+void passGeometry(const ZxSpatialData& data, int factor, ZxSpatialData& reduced)
+{
+  if (!data.parameters().findBundle(ZxFileGeometry::bundleName)) return;
+  ZxFileGeometry geometry = ZxFileGeometry::of(data);
+  const double offset = blockOffset(*data.getLattice(), factor);
+  // Only x and y: the slices stay where they are. The offset counts pixels of the input, so the origin
+  // moves before the voxel size grows. Origin 10, voxel size 0.5 and a mean with factor 4 give origin
+  // 10.75 and voxel size 2.
+  for (int axis = 0; axis < 2; ++axis) {
+    geometry.origin[axis] += offset * geometry.voxelSize[axis];
+    geometry.voxelSize[axis] *= static_cast<double>(factor);
+  }
+  geometry.store(reduced.parameters());
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     reduced = ZxField3::create(std::move(lattice));
   }
   reduced->setLabel(data->getLabel());
+  // The other parameters stay behind: they may count in pixels of the input.
+  passGeometry(*data, factor, *reduced);
   return reduced;
 }
 
@@ -134,6 +168,8 @@
     using T = decltype(zero);
     const T* from = static_cast<const T*>(source);
     T* to = static_cast<T*>(dst);
+    // blockOffset() gives the position within a block that the result of each kernel stands for; the two
+    // have to agree.
     if (holdsLabels(m_input))
       kernels::blockCentre(from, dims.width, dims.height, m_factor, to);
     else
